The panel tests follow a connection from the start to a failed connect or a clean disconnect, but not when the device disappears while it is online. They also never check the link icon, which the toolbar's online button shares. A panel that kept its lamps clickable after a loss would go unnoticed.

Please cover losing a real device and connecting again, and restarting the simulated device after the plan has changed. While connecting, online, after an error and after disconnecting, the state line, connect button and link icon should be checked together.

The connection box derives several things from one value, the state in `model->zustand()`: the text of the state line, the caption of the connect button, and the link icon. The existing tests check these in fragments. The failed-connect test looks at the line and the button while the connect is pending, then only at the line after the host has been edited. The real-device test compares the line with "Online – 127.0.0.1" and goes straight on to the opacity, so the button's caption is not checked at that point.

The link icon is not checked at any of these points. `ConnectionView::linkIcon` is a static function, and the header says that it gives radio waves while online and the wired plug otherwise, and that the toolbar's online button shows the same. If it returned the plug in every state, the present expectations would still hold, because they read only label and button texts. The same applies to `ConnectionView::status`: the tests read the label, not the function that is meant to supply its text.

The second gap is the loss of a device. A real LOGO! can lose power or its cable while the panel polls it, and then the panel has to leave the online state without the user doing anything. That path differs from a failed connect: the lamps have been enabled, the permission has been given, and a poll is running. A lamp that stayed enabled afterwards would invite clicks that reach no device.

The third gap is the restart of the simulated device. Once it runs, the `simuliert` button reads "Neu starten", but the simulated-device test never presses it a second time. The reason for the button is that the plan may have changed since the start, so a useful case has to change the plan between the two presses.

For the first gap I want one fixture helper, `expectConnectionBox`, which takes the expected line and the expected button caption. It compares the label and `ConnectionView::status` with the line, then the button, then the icon. Repeating four expectations at every state would also work, but the fragments in the present tests show how easily one of them gets left out. With a single helper, a state is either checked fully or not at all.

The icon needs some care, because the header describes it in words and gives no resource name. I do not want to guess that name. Instead, the helper constructs an `OnlineModel` that never connects and takes its icon as the plug. The icon of the model under test must differ from it exactly when the state is `Fall::online`. This pins the documented rule and leaves the choice of picture free. The constructor only reads the stored host and sets a port, so the extra model does not disturb the one under test.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the call in the test. I therefore put a `SCOPED_TRACE` with the expected line at its start. A failure then says, for example, "Nicht verbunden" or "Verbinde mit 127.0.0.1 …", which is enough to tell which state was being checked.

In the failed-connect test, take the moment after "9" has been typed into the host field. Today the only expectation there is that the line reads "Verbinde mit 127.0.0.19 …". With the helper, the same moment also requires that `ConnectionView::status` gives this text, that the button still reads "Trennen", and that the icon is still the plug, since the state is `verbinde` and not `online`. After the error, the helper compares the line with `model->zustand().text`, and the separate check that the line is not empty stays, because two empty strings would also be equal.

For the loss, the test starts a `VirtuelleLogo` itself, so that it counts as a real device, connects, waits for `Fall::online`, gives the write permission and asserts that Q1 is enabled. Then it calls `device.stop()` and leaves the model alone. The device closes its open connections in `stop`, so the client's next request fails and the poll should bring the model to `Fall::fehler`. Q1 must then be disabled, the line must carry the client's text, and the button must offer "Verbinden". The assertion before the stop matters: without it, a lamp that had never been enabled would pass the later check.

I leave two things out of the error state. The test does not check the opacity there, because what I know for certain is the dimming with no connection and the full opacity while online. It also does not claim that the write permission survives the loss or the next connect, since that is a decision of the model which the header does not state. After reconnecting, the test therefore sets the permission again before it uses Q1. If the permission is kept, that call changes nothing.

Reconnecting uses a second `VirtuelleLogo` on its own free port instead of restarting the first one. This keeps the case about the panel and does not depend on whether a device object may be started twice. Once the model is online again, the box must read "Online – 127.0.0.1" with "Trennen", the opacity must be 1.0, and a click on Q1 must arrive as the value 1 in the new device. That last check is the strongest one, because it shows that writes go to the new connection. Then `trennen` brings back "Nicht verbunden", the plug and the opacity of 0.45.

The restart test starts the simulated device with the panel's empty plan and then passes `inputToOutput()` to `setDiagram`. At this point the running device must still hold an empty diagram, because changing the plan only changes what the panel shows. After the second press, the test waits until the model is online and its device holds the new plan. Waiting for online alone would be weak, because it says nothing about which plan the device runs. The device pointer can be null during the restart, so the condition tests it before reading the diagram.

After the restart, a click on I1 must light Q1, which can only happen if the wire from I1 to Q1 is being simulated. Under the first, empty plan the same click would set I1 and leave Q1 at 0. A click on the connect button then ends the connection and the device, and the helper checks the disconnected box again. In the existing simulated-device test the helper replaces the comparison of the line and the button, with the port still taken from the model.

All waits use `QTRY_VERIFY_WITH_TIMEOUT` with `kWait`, as in the rest of the fixture, so they end as soon as the condition holds. The introductory comment says that the static helpers are covered outside the fixture without a panel. That is no longer the whole story once `ConnectionView`'s functions are compared with the real box inside it, so the comment has to say so. The program itself needs no change, because the new cases describe behaviour that its headers and the present tests already state.

@@ -4,7 +4,8 @@
  * the test, and then counts as real. Clicks and edits go from the widgets to the model; device
  * values come back through its poll and light the lamps, so the tests wait for a state instead of
  * expecting it at once. Widgets are found by object name, lamps by their operand such as "Q1". The
- * tests outside the fixture cover the static helpers without a panel.
+ * tests outside the fixture cover the static helpers without a panel; those of ConnectionView take
+ * a model and are compared with the connection box inside the fixture.
  */
 #include "panels/online_panel.hpp"
 
@@ -85,6 +86,20 @@
         return static_cast<QGraphicsOpacityEffect*>(child<QScrollArea>("onlineSections")->widget()->graphicsEffect())->opacity();
     }
     QString status() const { return child<QLabel>("status")->text(); }
+    // Compares all that the connection box derives from the model's state: the state line, the
+    // caption of the connect button and the link icon.
+    void expectConnectionBox(const QString& line, const QString& button) const {
+        // A failure below is reported with a line of this function; the trace tells the state.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(status(), line);
+        EXPECT_EQ(ConnectionView::status(*model), line);
+        EXPECT_EQ(child<QPushButton>("verbinden")->text(), button);
+        // The icon of a model that never connected is the plug. Comparing with it pins when the
+        // icon changes without naming the pictures.
+        const OnlineModel neverConnected;
+        const bool online = model->zustand().fall == Fall::online;
+        EXPECT_EQ(ConnectionView::linkIcon(*model) != ConnectionView::linkIcon(neverConnected), online);
+    }
     // Connects the model to a device listening on this machine.
     void connectTo(std::uint16_t port) const {
         // Host and port must be set before verbinden uses them. The call returns before the
@@ -251,14 +266,12 @@
     child<QPushButton>("verbinden")->click();
     // The connect's answer comes back as a queued call, so the state is still "verbinde" here.
     ASSERT_EQ(model->zustand().fall, Fall::verbinde);
-    EXPECT_EQ(status(), "Verbinde mit 127.0.0.1 …");
-    EXPECT_EQ(child<QPushButton>("verbinden")->text(), "Trennen");
+    expectConnectionBox("Verbinde mit 127.0.0.1 …", "Trennen");
     QTest::keyClicks(child<QLineEdit>("host"), "9");  // the line names the host as it is now
-    EXPECT_EQ(status(), "Verbinde mit 127.0.0.19 …");
+    expectConnectionBox("Verbinde mit 127.0.0.19 …", "Trennen");
     QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::fehler, kWait);
-    EXPECT_EQ(status().toStdString(), model->zustand().text);
+    expectConnectionBox(QString::fromStdString(model->zustand().text), "Verbinden");
     EXPECT_FALSE(status().isEmpty());
-    EXPECT_EQ(child<QPushButton>("verbinden")->text(), "Verbinden");
 }
 
 TEST_F(OnlinePanelTest, RealDeviceOnlineLampsFollowPermissionAndQWritesOnlyWhenAllowed) {
@@ -268,7 +281,7 @@
     const std::uint16_t port = device.start(0);
     connectTo(port);
     QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online, kWait);
-    EXPECT_EQ(status(), "Online – 127.0.0.1");
+    expectConnectionBox("Online – 127.0.0.1", "Trennen");
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_FALSE(lamp("I1")->isEnabled());
 
@@ -291,6 +304,67 @@
     // into the error state.
     model->trennen(false);
     device.stop();
+}
+
+TEST_F(OnlinePanelTest, ALostDeviceDisablesTheLampsUntilTheNextConnect) {
+    {
+        VirtuelleLogo device{Diagram()};
+        connectTo(device.start(0));
+        QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online, kWait);
+        model->setSchreiben(true);
+        // Without this the lamp could pass the check after the loss by never having been enabled.
+        ASSERT_TRUE(lamp("Q1")->isEnabled());
+        // The device goes away under the running poll; nobody disconnects first.
+        device.stop();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::fehler, kWait);
+    expectConnectionBox(QString::fromStdString(model->zustand().text), "Verbinden");
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(lamp("Q1")->isEnabled());
+
+    // A second device on a port of its own takes the place of the lost one.
+    VirtuelleLogo next{Diagram()};
+    connectTo(next.start(0));
+    QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online, kWait);
+    expectConnectionBox("Online – 127.0.0.1", "Trennen");
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    // Set again, so that the test does not depend on the permission outliving a connection.
+    model->setSchreiben(true);
+    ASSERT_TRUE(lamp("Q1")->isEnabled());
+    QTest::mouseClick(lamp("Q1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(lamp("Q1")->on(), kWait);
+    EXPECT_EQ(next.value(LogoOperand::q(1)), 1);
+
+    model->trennen(false);
+    next.stop();
+    expectConnectionBox("Nicht verbunden", "Verbinden");
+    EXPECT_DOUBLE_EQ(opacity(), 0.45);
+    EXPECT_FALSE(lamp("Q1")->isEnabled());
+}
+
+TEST_F(OnlinePanelTest, RestartingTheSimulatedDeviceRunsThePlanAsItIsNow) {
+    child<QPushButton>("simuliert")->click();  // the panel's plan is still empty
+    QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online, kWait);
+    ASSERT_NE(model->virtuell(), nullptr);
+    const Diagram plan = gatterbau::testing::inputToOutput();
+    panel->setDiagram(plan);
+    // A changed plan alone does not reach the running device.
+    EXPECT_TRUE(model->virtuell()->diagram().blocks.empty());
+
+    child<QPushButton>("simuliert")->click();  // now "Neu starten"
+    // The state alone would not tell the new device from the old one, so the wait asks for the
+    // plan too. There may be no device for a moment in between.
+    QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online && model->virtuell() != nullptr &&
+                                 model->virtuell()->diagram() == plan,
+                             kWait);
+    expectConnectionBox(QString("Online – simulierte LOGO! (Port %1)").arg(model->port()), "Trennen");
+    // Only the new plan wires I1 to Q1.
+    QTest::mouseClick(lamp("I1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(lamp("Q1")->on(), kWait);
+
+    child<QPushButton>("verbinden")->click();
+    EXPECT_EQ(model->virtuell(), nullptr);
+    expectConnectionBox("Nicht verbunden", "Verbinden");
 }
 
 TEST_F(OnlinePanelTest, AnalogValuesShowTheNumberAndAClampedBar) {
@@ -343,8 +417,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(model->zustand().fall == Fall::online, kWait);
     ASSERT_NE(model->virtuell(), nullptr);
     // The port is taken from the model because the device may have had to move to another one.
-    EXPECT_EQ(status().toStdString(), "Online – simulierte LOGO! (Port " + std::to_string(model->port()) + ")");
-    EXPECT_EQ(child<QPushButton>("verbinden")->text(), "Trennen");
+    expectConnectionBox(QString("Online – simulierte LOGO! (Port %1)").arg(model->port()), "Trennen");
     EXPECT_EQ(child<QPushButton>("simuliert")->text(), "Neu starten");
     EXPECT_FALSE(child<QLineEdit>("host")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("port")->isEnabled());
